In `Trata_Erro`, what a failure means is spread out. A chain of number tests builds the text and title and sets `pEncerrar`, then `pEncerrar` is read back to choose the next step, and then the integrity numbers are tested again. A new error number that does not end the program would slip into the reconnect question unless someone also adjusts the later tests. Please rework this so that each number's message, title and consequence are decided together in one place, and `pEncerrar` only reports the outcome. Texts, titles, return values and the final `pEncerrar` must stay as they are.

Today `Trata_Erro` answers one question, what to do about this error number, in three separate steps. The `if` chain compares `pNumErro` with the named constants, builds `mensagem`, sometimes extends `titulo`, and sets `pEncerrar`. After the message box, `if (pEncerrar)` picks the failures that close the package or end the program. Then the two integrity numbers are compared a second time so that a refusal can return False.

Whatever passes both of those later tests goes on to the reconnect question. At present that is only `ConnectionLost`, so the behaviour is right, but only a comment says so. If someone adds a branch for another number and sets `pEncerrar` to false there, the user gets a message about that failure and is then asked about reconnecting. Nothing in the new branch would hint at that.

The cause is that `pEncerrar` has two jobs. To the caller it is a result, True when the program was ended. Inside the function it is also the control variable, and in that role it means only that we cannot go on as we were. The two meanings differ whenever a package is closed: `Trata_Erro` sets it to true, and `encerrarOuFechar` then sets it back to false because the program itself goes on.

I want the consequence to have a type of its own. A failure can lead to three things: the write is refused, the user is offered a reconnection, or the package is closed or the program ended. An enum `Conduta` with those three values says this directly. A small struct `Tratamento` puts the conduct next to the message and the title, and one function, `TratamentoDe`, fills it in from a `switch` on the number. A new number then needs a single case, and that case cannot be written without naming its conduct.

I considered a boolean helper that tests for the two integrity numbers. It would remove the repeated comparison but leave the unnamed path into the reconnect question, which is the more serious weakness. I also considered a static table of entries keyed by number. The messages do not share one shape, though: some quote the description, some use `desfecho`, and the unknown case puts the number and the location into the title. A table would need callbacks or flags, and a `switch` that returns complete values is easier to read.

These helpers belong in the anonymous namespace and not in the class. They use no member state, since `m_ultimoErro` is still written by `Trata_Erro` itself, and nothing outside this source has a use for them. The class declaration can therefore stay as it is. `desfecho` is passed in, because it depends on whether the package or the whole program is affected, and the number alone does not tell that.

With the conduct separate, `pEncerrar` can become a pure output. I set it to false once, right after the check that throws while messages are suppressed, so a caller that gets the exception still finds its variable untouched. The early return for a package already being closed then needs no assignment of its own. The only place that can set it to true is `encerrarOuFechar`, through `pEncerrar = !doPacote`, which is what the flag means to the caller. The branch for a declined reconnection can drop its own assignment, because `encerrarOuFechar` decides the value anyway.

There is one difference in timing. For a failure that ends the program, the present code has already set `pEncerrar` to true while the message box is open, and the new code sets it just afterwards, before `endProgram` is called. The variable is a reference supplied by the caller, who is waiting for `Trata_Erro` to return, so it is probably read only after that, and by then it has the same value as before.

Take `Damaged` on an open package with no transaction running. Under the present lines, `mensagem` is `desfecho`, the label and the description, `pEncerrar` becomes true, the box appears, and `encerrarOuFechar` sets the flag to false, asks for the package to be closed and returns False. Under the new lines, `TratamentoDe` returns `Conduta::Encerrar` with the same text and the plain title, and the same call closes the package. The caller again gets False, with `pEncerrar` false. If a transaction is open, `doPacote` is false, and both versions finish with `pEncerrar` true and a call to `endProgram(1)`.

Now take a number that none of the named constants has, such as 7, with `pLocal` equal to `ExecutaComando`. The present code appends ` 7 (ExecutaComando)` to the `Texto::Erro` title. The `default` case builds exactly that title and keeps the order of the message: the unknown-error text, the description, then `desfecho`. An integrity refusal keeps its three carriage returns before the label. It would be easy to reduce them to two when moving the text, so I carry the expressions over as they stand.

The comment about a damaged file moves along with its case, since it explains why that number does not lead to a reconnection. The `switch` has a `default` that returns, so every number gets a treatment. The constants are `constexpr int` with distinct values, so they are valid as case labels. Structured bindings let the message box call keep using `mensagem` and `titulo` as it does now.

A test should go through `Trata_Erro` with scripted services and pin down, for both integrity numbers, `InvalidPassword`, `Damaged`, `ConnectionLost` and one unlisted number, the exact text and title of the first box, the return value and the final `pEncerrar`. The failures that cannot go on are worth running with and without an open transaction, because that is what switches between closing the package and ending the program. It is also worth checking that only `ConnectionLost` leads to a second box with the reconnect question, and that declining it gives the same flag as a direct ending.

@@ -17,6 +17,42 @@
 using platform::ado::ErrorNumbers::InvalidPassword;
 
 const QString CR = QStringLiteral("\r");
+
+// What follows the message of a failure.
+enum class Conduta {
+    Recusar,    // the write returns False and the program goes on as it was
+    Reconectar, // the user is asked whether to open the connection again
+    Encerrar,   // the package is closed, or the program ends
+};
+
+struct Tratamento {
+    Conduta conduta;
+    QString mensagem;
+    QString titulo;
+};
+
+// How each error number is treated, decided here alone. desfecho is the text of what follows a
+// failure that neither lets the program go on as it was nor reconnects.
+Tratamento TratamentoDe(qint32 numero, const QString& descricao, const QString& local, const QString& desfecho)
+{
+    using modSistema::ObterTexto;
+    const QString titulo = ObterTexto(Texto::Erro);
+    switch (numero) {
+    case Integrity:
+    case IntegrityViolation:
+        return {Conduta::Recusar, ObterTexto(Texto::RegistroPodeJaExistir) + CR + CR + ObterTexto(Texto::ExcluaRegistrosDependentes) + CR + CR + CR + ObterTexto(Texto::RotuloDescricaoErro) + CR + CR + descricao, titulo};
+    case InvalidPassword:
+        return {Conduta::Encerrar, ObterTexto(Texto::SenhaBaseDadosInvalida) + CR + CR + desfecho, titulo};
+    case Damaged:
+        // A damaged file is the package's own fault: reconnecting cannot mend it.
+        return {Conduta::Encerrar, desfecho + CR + CR + ObterTexto(Texto::RotuloDescricaoErro) + CR + CR + descricao, titulo};
+    case ConnectionLost:
+        return {Conduta::Reconectar, ObterTexto(Texto::FalhaConectarFonteDados) + CR + CR + ObterTexto(Texto::TenteNovamenteMaisTarde), titulo};
+    default:
+        return {Conduta::Encerrar, ObterTexto(Texto::ErroDesconhecido) + CR + CR + descricao + CR + CR + desfecho,
+                titulo + QStringLiteral(" %1 (%2)").arg(numero).arg(local)};
+    }
+}
 } // namespace
 
 clsErro& clsErro::instance()
@@ -35,44 +71,25 @@
 {
     if (m_semMensagens > 0)
         throw platform::RuntimeError(pNumErro, pDescErro, pLocal);
+    // Only a result: encerrarOuFechar alone makes it True, when the program ends.
+    pEncerrar = false;
     using modSistema::ObterTexto;
     auto& services = platform::Services::instance();
     // Within a change of several statements (a transaction open on the repository's connection) the
     // program still ends: its caller would otherwise go on and commit what the change wrote so far.
     const bool doPacote = origem == Origem::Repositorio && !(modADO::Conexao && modADO::Conexao->inTransaction());
     // The package is closing already: its message was shown.
-    if (doPacote && ArquivoPacote::FechamentoPendente()) {
-        pEncerrar = false;
+    if (doPacote && ArquivoPacote::FechamentoPendente())
         return false;
-    }
     // What follows a failure that neither lets the program go on as it was nor reconnects.
     const QString desfecho = ObterTexto(doPacote ? Texto::PacoteFechadoRepositorioIlegivel : Texto::ContateAdministrador);
 
-    QString mensagem;
-    QString titulo = ObterTexto(Texto::Erro);
-    if (pNumErro == Integrity || pNumErro == IntegrityViolation) {
-        mensagem = ObterTexto(Texto::RegistroPodeJaExistir) + CR + CR + ObterTexto(Texto::ExcluaRegistrosDependentes) + CR + CR + CR + ObterTexto(Texto::RotuloDescricaoErro) + CR + CR + pDescErro;
-        pEncerrar = false;
-    } else if (pNumErro == InvalidPassword) {
-        mensagem = ObterTexto(Texto::SenhaBaseDadosInvalida) + CR + CR + desfecho;
-        pEncerrar = true;
-    } else if (pNumErro == Damaged) {
-        // A damaged file is the package's own fault: reconnecting cannot mend it.
-        mensagem = desfecho + CR + CR + ObterTexto(Texto::RotuloDescricaoErro) + CR + CR + pDescErro;
-        pEncerrar = true;
-    } else if (pNumErro == ConnectionLost) {
-        mensagem = ObterTexto(Texto::FalhaConectarFonteDados) + CR + CR + ObterTexto(Texto::TenteNovamenteMaisTarde);
-        pEncerrar = false;
-    } else {
-        mensagem = ObterTexto(Texto::ErroDesconhecido) + CR + CR + pDescErro + CR + CR + desfecho;
-        titulo += QStringLiteral(" %1 (%2)").arg(pNumErro).arg(pLocal);
-        pEncerrar = true;
-    }
+    const auto [conduta, mensagem, titulo] = TratamentoDe(pNumErro, pDescErro, pLocal, desfecho);
     services.messageBox(mensagem, platform::vbCritical | platform::vbOKOnly, titulo);
 
-    if (pEncerrar)
+    if (conduta == Conduta::Encerrar)
         return encerrarOuFechar(pEncerrar, doPacote);
-    if (pNumErro == Integrity || pNumErro == IntegrityViolation) {
+    if (conduta == Conduta::Recusar) {
         m_ultimoErro = pNumErro;
         return false;
     }
@@ -83,7 +100,6 @@
     if (resposta != platform::vbYes) {
         if (doPacote)
             services.messageBox(desfecho, platform::vbExclamation | platform::vbOKOnly, ObterTexto(Texto::Atencao));
-        pEncerrar = true;
         return encerrarOuFechar(pEncerrar, doPacote);
     }
     QCoreApplication::processEvents();
@@ -95,8 +111,8 @@
 
 bool clsErro::encerrarOuFechar(bool& pEncerrar, bool doPacote)
 {
+    pEncerrar = !doPacote;
     if (doPacote) {
-        pEncerrar = false;
         ArquivoPacote::FecharPacoteIlegivel();
     } else {
         platform::Services::instance().endProgram(1);
